A page can clear browsing data in one way only: `clear_all_browsing_data` always removes everything, whatever its age. An application that wants to empty its cache therefore also signs the user out and loses local storage.

Let the command take an optional `kinds` array naming `cache`, `cookies`, `localStorage`, `sessionStorage` or `indexedDB`, and an optional `withinSeconds` that limits clearing to recently changed data. Unknown names, an empty array and out-of-range periods must be rejected before anything is cleared, and so must a period that would cover cookies, which WebKit cannot clear by age. Without these arguments, everything is cleared as today.

Today `clearBrowsingData` takes a web view and a responder, and nothing else. It passes `WEBKIT_WEBSITE_DATA_ALL` and a timespan of 0 to `webkit_website_data_manager_clear`, so every request removes every type of data, whatever its age. The branch for `clear_all_browsing_data` hands over the view and the responder without reading any argument that describes the data.

The consequence for a page is that a small wish has a large effect. If an application only wants to drop stale cached files after an update, its user loses cookies and local storage in the same step, which usually means a lost login and lost preferences. Extra arguments do not help either: a request with `{"kinds": ["cache"]}` is cleared exactly like one with `{}`, and the page is told that it succeeded.

WebKit already offers both limits that I need, because the clear call takes a set of data types and a timespan. So the work lies in reading the page's wishes safely and passing them on. I put the outcome in a small `DataSelection` struct, whose defaults are all types and a timespan of 0. A request without the new arguments then produces the same WebKit call as it does now.

I consider a separate command for the narrower clearing and decide against it. Commands are admitted by their exact key, so a new name would need its own permission in the catalogue, and applications would have to grant it. Optional arguments on the existing command need neither, and a page that may clear everything gains no reach by being able to clear less.

The names a page may use live in one table, `kDataKinds`, which pairs each name with its WebKit types. I do not expose WebKit's own numbers, because a page should not depend on the bit layout of a C enumeration. `cache` stands for the memory cache and the disk cache together, since a page author who wants fresh files has no reason to tell them apart. The other four names each map to one type.

The table does not cover every type that WebKit knows. Types without a name are still removed when `kinds` is absent, because the default remains `WEBKIT_WEBSITE_DATA_ALL`. This also means that naming all five kinds is not quite the same as naming none, and the comment on the table says so.

For `kinds` I want strict reading. An entry that is not a string, or is not in the table, makes the whole request fail, even when other entries are fine. Take `{"kinds": ["cache", "cookie"]}`, where the second name lacks its final letter. The present code clears everything and resolves. The new code rejects with a message that lists the accepted names, which comes from the table and so cannot drift away from it. Clearing the cache and silently skipping the misspelt entry would leave the page believing that the cookies are gone.

An empty array is refused as well. It could be read as "clear nothing" or as "no restriction", and the second reading would delete far more than the first. A JSON null is different: `args.value` gives null when the argument is absent, so an explicit null counts as absent and leads to the full clearing. Duplicate names do no harm, since the types are combined with a bitwise or.

The period is read with `optionalInteger`, with bounds from 1 to `kMaxClearSeconds`, which is 366 days or 31,622,400 seconds. The lower bound matters most. WebKit treats a timespan of 0 as "any age", so passing a page's 0 through would turn the narrowest period imaginable into a complete clearing. The upper bound keeps the conversion to microseconds far away from overflow, and a page that wants older data gone can leave `withinSeconds` out.

Cookies need a rule of their own. WebKitGTK's documentation says that the clear call does not delete stored cookies when the timespan is nonzero. A request that combines the two would therefore resolve with all its cookies still in place. I reject the combination instead, by testing the selected types for `WEBKIT_WEBSITE_DATA_COOKIES`. That test also catches a request with `withinSeconds` and no `kinds`, because the default selection includes cookies.

Two valid inputs show the difference. For `{"kinds": ["cache"]}`, the present lines pass all types with a timespan of 0, while the new ones pass the memory and disk cache types with a timespan of 0. For `{"kinds": ["cache"], "withinSeconds": 3600}`, the present lines again clear everything, and the new ones pass the two cache types with a timespan of 3,600,000,000 microseconds. With `{"withinSeconds": 3600}` alone, the present lines clear everything, and the new ones reject and explain that `kinds` must be given without cookies.

The order inside the branch is what makes a rejection harmless. `readDataSelection` runs first, and the branch rejects with `args.error()` before `clearBrowsingData` is reached, so no asynchronous work has started and no responder has been moved to the heap. The function records problems through `args.fail`, as `readPair` does, and returns early when `kinds` is wrong, so the error a page sees is about the first thing that is wrong. The completion callback needs no change, because success and failure mean the same for a partial clearing as for a full one.

The new code uses `std::optional` through the argument reader, as well as fixed-width integers, strings and string views. I include the matching standard headers directly rather than rely on what the other headers bring in. `unsigned` holds the combined types while they are collected, because combining enumerators with a bitwise or does not yield the enumeration type in C++. One cast at the end turns the set back into `WebKitWebsiteDataTypes`.

A test should pin down that a request without arguments still removes a cookie and a local storage entry, since existing pages depend on that. It should then check that `{"kinds": ["cache"]}` leaves both in place, and that `{"kinds": ["localStorage"]}` removes the entry but keeps the cookie. The refusals deserve cases too: an unknown name, an empty array, a string in place of the array, a period of 0, and a period with cookies named or implied. Each of these should reject and leave the stored data untouched. I would not test the age limit against exact times, because how finely WebKit applies it probably differs between data types.

@@ -5,7 +5,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/callback_guard.hpp"
 #include "core/glib_ownership.hpp"
@@ -22,6 +26,30 @@
 // 16,777,216: the upper bound readPair applies to both numbers of a pair. Negated, it is also the
 // lower bound for a position.
 constexpr std::int64_t kMaxCoordinate = 1 << 24;
+// The longest period a clearing of recent data may cover: 366 days.
+constexpr std::int64_t kMaxClearSeconds = 366 * 24 * 60 * 60;
+
+// A kind of browsing data as a page names it, and the WebKit data types it stands for.
+struct DataKind {
+  std::string_view name;
+  unsigned types;
+};
+// WebKit has more types than these. The ones without a name here are cleared only when a request
+// names no kinds at all.
+constexpr DataKind kDataKinds[] = {
+    {"cache", WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE},
+    {"cookies", WEBKIT_WEBSITE_DATA_COOKIES},
+    {"localStorage", WEBKIT_WEBSITE_DATA_LOCAL_STORAGE},
+    {"sessionStorage", WEBKIT_WEBSITE_DATA_SESSION_STORAGE},
+    {"indexedDB", WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES},
+};
+
+// What a clearing removes; by default everything, whatever its age.
+struct DataSelection {
+  WebKitWebsiteDataTypes types = WEBKIT_WEBSITE_DATA_ALL;
+  // Only data changed within this time before now, in microseconds; 0 means any age.
+  GTimeSpan within = 0;
+};
 
 // The window whose web view a request is about: its "label" argument, else
 // the caller's web view. Rejects the request and returns null when there is
@@ -74,15 +102,65 @@
   return false;
 }
 
+// The WebKit data types behind the name of a kind; 0 when there is no such kind.
+unsigned dataTypesOf(std::string_view name) {
+  const auto* kind = std::find_if(std::begin(kDataKinds), std::end(kDataKinds),
+                                  [&](const DataKind& known) { return known.name == name; });
+  return kind != std::end(kDataKinds) ? kind->types : 0;
+}
+
+// The names a page may use, quoted and separated by commas, for an error message.
+std::string dataKindNames() {
+  std::string names;
+  for (const DataKind& kind : kDataKinds) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(kind.name) + "\"";
+  }
+  return names;
+}
+
+// Reads the optional "kinds" (an array of names) and "withinSeconds". Like readPair it records a
+// problem in `args`; the selection may be used only when args.ok() still holds.
+DataSelection readDataSelection(Arguments& args) {
+  DataSelection selection;
+  const Json& kinds = args.value("kinds");
+  if (!kinds.is_null()) {
+    // An empty array is refused: it could mean nothing as well as everything.
+    bool valid = kinds.is_array() && !kinds.empty();
+    unsigned types = 0;
+    if (valid) {
+      for (const Json& kind : kinds) {
+        const unsigned named = kind.is_string() ? dataTypesOf(kind.get_ref<const std::string&>()) : 0;
+        if (named == 0) valid = false;
+        types |= named;
+      }
+    }
+    if (!valid) {
+      args.fail("invalid argument `kinds`: expected a non-empty array of " + dataKindNames());
+      return selection;
+    }
+    selection.types = static_cast<WebKitWebsiteDataTypes>(types);
+  }
+  // The period starts at 1, because WebKit takes 0 for "any age".
+  const std::optional<std::int64_t> seconds = args.optionalInteger("withinSeconds", 1, kMaxClearSeconds);
+  if (!seconds) return selection;
+  // With a timespan WebKit leaves the cookies alone and reports no error, so the page would take
+  // them for cleared.
+  if ((selection.types & WEBKIT_WEBSITE_DATA_COOKIES) != 0)
+    args.fail("invalid argument `withinSeconds`: cookies cannot be cleared by age; give `kinds` without \"cookies\"");
+  selection.within = *seconds * G_TIME_SPAN_SECOND;
+  return selection;
+}
+
+// Clears the data that `selection` covers.
 // Clearing is asynchronous, so the answer is given from the completion callback and not when this
 // function returns. The responder is moved to the heap to last until then, and the callback owns
 // it from there.
-void clearBrowsingData(WebKitWebView* view, Responder responder) {
+void clearBrowsingData(WebKitWebView* view, const DataSelection& selection, Responder responder) {
   WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view);
-  // A timespan of 0 covers all data whatever its age. There is no cancellable, so a started
-  // clearing runs to its end.
+  // There is no cancellable, so a started clearing runs to its end.
   webkit_website_data_manager_clear(
-      manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+      manager, selection.types, selection.within, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes ownership back before anything else, so the responder is freed on every way out of
         // the callback.
@@ -165,9 +243,12 @@
     }
     request.responder.resolve(nullptr);
   } else if (command == "clear_all_browsing_data") {
+    // Checked before the clearing starts, so a refused request leaves all data in place.
+    const DataSelection selection = readDataSelection(args);
+    if (!args.ok()) return request.responder.reject(args.error()), true;
     // Hands over a copy of the responder and does not resolve here, since the outcome is known
     // only in the callback.
-    clearBrowsingData(view, request.responder);
+    clearBrowsingData(view, selection, request.responder);
   } else if (command == "set_webview_zoom") {
     // A factor, with 1.0 as the normal size. It reaches WebKit only after the check on the next
     // line, so a refused value leaves the current zoom as it was.
